The shutdown tests start a manager through `ManagerGuard`, but they do not cover how a guard object itself ends a manager. `ManagerGuard` promises that a second shutdown does nothing, that a guard shuts down the manager it serves when it goes out of scope, and that a guard serving nothing leaves the manager alone. If one of these broke, a program could crash, hang or lose its manager while it stops. Please add cases that pin these promises down, each in its own child process, and keep the existing cases working.

The file's opening comment names two situations: a shutdown that comes before the ORB thread runs, and a manager whose last component went. `shutdownThenServe` covers the first. It gets its manager from the static `ManagerGuard::init`, activates it, and then calls `manager->shutdown()` from a detached thread of its own. That exercises the manager and the ORB, but no guard object takes part in that call, so the guard's own `serve()`, `shutdown()` and destructor are not what ends the manager there.

Those three members carry the promises that matter to a program that stops. The guard's contract says that `serve()` runs the ORB on the guard's thread, that `shutdown()` returns once that thread has finished, that later `shutdown()` calls do nothing, and that the destructor shuts the manager down only if the guard serves it. A second shutdown is worth pinning in particular, because a program may call `shutdown()` explicitly and then let the destructor run as well.

I want two child bodies. `guardShutsDownTwice` serves the manager and calls `guard.shutdown()` immediately, with no wait in between, so the serving thread may or may not have reached `run()` by then. Both orders have to end cleanly. It checks that the manager is down, then calls `guard.shutdown()` again. `guardGoesOutOfScope` first creates and destroys a guard that serves nothing and checks that the manager is still up. Then it lets a serving guard leave its scope and checks that the manager is down.

To decide whether the manager is down I use `getPOA()`, because the manager's shutdown drops its POA reference. The alternative in this file is `orbShutDown`, which relies on `work_pending()` throwing `BAD_INV_ORDER`. That suits polling while a shutdown is still in progress. After a complete shutdown the ORB may already be destroyed, and then the exception is possibly a different one, so I do not want the new cases to depend on it. The nil check also needs no extra ORB reference.

A nil POA at the end proves something only if it was not nil at the start. All three guard children need the same start: a temporary folder, `RTC_MANAGER_CONFIG`, `ManagerGuard::init` and `activateManager()`. I therefore move that sequence out of `shutdownThenServe` into `startManager`, and have it call `fail` if the POA is nil after activation. The folder stays a function-local static, so it still outlives the manager's start, and one per child is enough because each child starts one manager. `shutdownThenServe` keeps its order of steps and gains only that precondition. The case with the component runner has its own configuration, so it does not use the helper.

Suppose the guard's destructor stopped shutting its manager down without otherwise failing. `shutdownThenServe` calls `manager->shutdown()` directly, so it would still end with code 0 and nothing in that case would point at the guard. With the new case, `getPOA()` is not nil after the inner scope, and the child ends through `fail` with "the guard left the manager up". `ExitedWithCode(0)` then does not match and the test fails. With the guard keeping its contract, the POA is nil and the child reaches `std::_Exit(0)`.

Suppose instead that a guard that serves nothing shut down the process's manager anyway. The check directly after the idle guard's scope finds a nil POA and reports "a guard that serves nothing shut the manager down". That check has to come before the serving guard, since afterwards the POA is nil in the correct case too. A second shutdown that crashes or hangs also keeps the child from ending with 0, because each new body starts with `watchdog`, as the existing one does.

Both bodies fit under one test with two `EXPECT_EXIT` statements, because each statement gets its own child process and therefore its own manager. The death test style stays "threadsafe", as in the neighbouring test, since these children start threads. The opening comment lists the situations covered, so it has to mention the guard as well. Nothing outside the test needs to change, because the cases rely only on what the guard and the manager already offer.

@@ -1,7 +1,8 @@
 // Starting and stopping the process's manager never ends the process: a
-// shutdown that comes before the ORB thread runs, and a manager whose last
-// component went, which would have shut itself down. One manager per
-// process, so each case runs in a child of its own.
+// shutdown that comes before the ORB thread runs, a guard that shuts down
+// twice or goes out of scope, and a manager whose last component went, which
+// would have shut itself down. One manager per process, so each case runs in
+// a child of its own.
 #include <rtm/RTC.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/ExtendedDataTypesSkel.h>
@@ -43,6 +44,16 @@
   }).detach();
 }
 
+// Starts the child's manager, which nothing serves yet.
+RTC::Manager* startManager() {
+  static qtest::TempDir dir;
+  setenv("RTC_MANAGER_CONFIG", qtest::writeRtcConf(dir, "").c_str(), 1);
+  RTC::Manager* manager = quillon::ManagerGuard::init({"shutdown_test"});
+  manager->activateManager();
+  if (CORBA::is_nil(manager->getPOA())) fail("the manager did not start");
+  return manager;
+}
+
 bool orbShutDown(CORBA::ORB_ptr orb) {
   try {
     orb->work_pending();
@@ -54,10 +65,7 @@
 
 void shutdownThenServe() {
   watchdog("shutdown, then serve");
-  static qtest::TempDir dir;
-  setenv("RTC_MANAGER_CONFIG", qtest::writeRtcConf(dir, "").c_str(), 1);
-  RTC::Manager* manager = quillon::ManagerGuard::init({"shutdown_test"});
-  manager->activateManager();
+  RTC::Manager* manager = startManager();
   CORBA::ORB_var orb = CORBA::ORB::_duplicate(manager->getORB());
   static std::atomic<bool> shutdownReturned(false);
   std::thread([manager] {
@@ -74,6 +82,38 @@
 TEST(ManagerGuardDeathTest, AShutdownBeforeTheOrbRunsStillEnds) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(shutdownThenServe(), ::testing::ExitedWithCode(0), "");
+}
+
+// Shut down as soon as it serves, then once more, which does nothing.
+void guardShutsDownTwice() {
+  watchdog("a guard shuts down twice");
+  RTC::Manager* manager = startManager();
+  quillon::ManagerGuard guard;
+  guard.serve(*manager);
+  guard.shutdown();
+  if (!CORBA::is_nil(manager->getPOA())) fail("the guard's shutdown left the manager up");
+  guard.shutdown();
+  std::_Exit(0);
+}
+
+// Only the guard that serves the manager takes it down with it.
+void guardGoesOutOfScope() {
+  watchdog("a guard goes out of scope");
+  RTC::Manager* manager = startManager();
+  { quillon::ManagerGuard idle; }
+  if (CORBA::is_nil(manager->getPOA())) fail("a guard that serves nothing shut the manager down");
+  {
+    quillon::ManagerGuard guard;
+    guard.serve(*manager);
+  }
+  if (!CORBA::is_nil(manager->getPOA())) fail("the guard left the manager up");
+  std::_Exit(0);
+}
+
+TEST(ManagerGuardDeathTest, AGuardEndsTheManagerItServesByCallAndByScope) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(guardShutsDownTwice(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(guardGoesOutOfScope(), ::testing::ExitedWithCode(0), "");
 }
 
 // The plug-in's runner with a configuration that asks for every automatic
